The store invariant tests only partly check the reports. Each damaged store in the table names a single expected break, so a report that stops at the first problem would still pass. Damage just one record past the end of the store is not tried, and the bare numbers describing the records are hard to read. Please have the tests cover stores damaged in several places, including what is still reported as the damage is mended, and numbers just past the end. The project tests that break the outline on purpose should also confirm which break is reported. Existing cases must stay.

`EachDamageIsReported` builds a small store per row, calls `FindStoreBreaks` and looks for one text among the lines returned. `TInvShape::expected` is a single `const char*`, with `nullptr` for a sound store. A row can therefore say "this break is among those reported", but it cannot say "these two breaks are both reported".

That matters because `FindStoreBreaks` returns a vector, and its declared contract is to give the broken invariants each as one readable line. Someone working on a damaged project needs the full list. If the function returned after its first finding, or if a bad topic chain made it skip the deleted chain, the present loop would not necessarily notice, since it never asks for more than one text.

Take a store of four records where record 1 continues at record 7 and deleted record 3 points to record 50. Two chains leave the store independently. Under the present lines a row must choose between "the chain of record 1 leaves the store at record 7" and "the deleted chain leaves the store at record 50", and it passes even when the other is lost. With a list in `expected`, the row names both, and it fails if either is missing.

I make `expected` a `std::vector<std::string>`, where an empty list means a sound store. I prefer this to a second pointer field such as `expected2`, which would only move the limit from one break to two. The sound rows keep their stricter check: `breaks` must be empty. A damaged row still accepts additional breaks, as it does today. Some kinds of damage plausibly break more than one rule, so demanding an exact list would tie the table to details that the contract does not promise.

The search moves into a helper, `ReportsAll`, which returns a `testing::AssertionResult`. With a plain `bool` and several expected texts, a failure would not say which one was missing. The helper lists the texts that were not found, followed by the breaks that were reported, and the table still appends the store dump. The project tests can then use the same helper.

The rows also need to be readable, because combined damage makes them denser. In the present table, `{-1, 2}` is a topic that continues at record 2, `{1, 2}` is a continuation of topic 1 that continues at record 2, and `{-1, -1, 2}` is a deleted record followed by record 2. One misplaced number silently describes another store. `InvTopic(2)`, `InvContinuation(1, 2)` and `InvDeleted(2)` produce exactly those three values and say what they are. `TInvRec` itself stays as it is, so the records written for the old rows do not change.

The next gap is the boundary. The out-of-range rows use 7, 50 and 9 in a store of four records, whose valid numbers are 0 to 3. A comparison written with `>` instead of `>=` would accept record 4 as valid and still reject 7, 9 and 50. I add one row with number 4 for each of the three links: a topic's next chunk, an outline entry and a deleted record's successor. The message wording is the one the existing rows already expect, with 4 as the record.

For combined damage I choose faults that do not touch each other: two chains leaving the store, an outline entry outside the store beside a looping deleted chain, and two outline lines with different faults. I avoid putting two faults on the same outline line. Whether the second is still examined once the first is found is a detail I would have to check in the implementation, and the test should not depend on it.

A static table cannot show that a break belongs to its own damage and to nothing else. So I add a test that starts with three faults and mends them one at a time. Entry "C" names record 9, record 1 continues at 7, and deleted record 3 points to itself. First all three breaks must be present. When "C" is pointed at record 2, its break must go while the other two stay. When record 1 becomes a plain topic, only the deleted chain's break is still expected. When record 3 ends its chain, the list must be empty.

Record 2 is safe to use for that repair. In this store it is an ordinary topic that no entry or chain names, so pointing "C" at it creates no new conflict. The final check for an empty list confirms this as well, because any side effect of a repair would show up there.

Mending a record means writing a single record again, which `BuildInvStore` currently does only inside its loop. I move the loop body into `WriteInvRecord`, and both the builder and the new test call it. The alternative is to read the record back and clear its flag and `NextChunk` by hand, which would repeat the layout knowledge in a second place. The name, the continuation flag, `NextChunk` and `NextDeleted` are still set from the same conditions.

Two of the project tests can be more exact with the same helper. `HalfMadeStateInsideAnOperationIsNotChecked` makes "B" name the record of "A", adds "C" and then restores "B". It shows that nothing stops the operation, but it does not show that the state was really broken at that moment. Asking `StoreInvariantBreaks` before the restore settles that: the report must contain the line saying that "B" on outline line 3 names record 0, already named by line 2. That function only reports and asserts nothing, so it is safe to call while the operation is open.

`ProjectOpenedDamagedIsNotStopped` only requires that some break exists before it adds "C". I replace that with the specific break, which is stronger because a list containing that line cannot be empty. I ask for it again after the addition. The author can go on working on the damaged project, but the damage must not disappear from the report merely because a topic was added.

The dump test needs its fixture written in the new form, since `nullptr` no longer converts to `expected`. It describes the same four records, including the continuation that loops and the deleted record that follows itself, so its expectations about the dump remain valid. The existing table rows keep their expected texts and their deleted heads. Everything new relies on the declared contract and on message wording that the table already expects, so no change to the store should be needed.

@@ -1,6 +1,6 @@
 // The store's invariants: a table of small damaged stores, each reported for
-// what is broken, and a project worked on through the store's own operations,
-// which keeps them all.
+// everything that is broken in it, and a project worked on through the store's
+// own operations, which keeps them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,19 @@
   std::string out;
   for (const std::string& line : breaks) out += "  " + line + "\n";
   return out;
+}
+
+// Whether each text of `expected` is a part of one of the breaks; a failure
+// lists the texts that are not, then the breaks that were reported.
+testing::AssertionResult ReportsAll(const std::vector<std::string>& breaks, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const std::string& part : expected) {
+    const bool found = std::any_of(breaks.begin(), breaks.end(),
+                                   [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    if (!found) missing.push_back(part);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reported:\n" << BreakLines(missing) << "reported:\n" << BreakLines(breaks);
 }
 
 // One record of a fixture: a topic (or, with `of` set, a continuation record
@@ -28,28 +41,35 @@
   int nextDeleted = -1;
 };
 
+// The records by their role: a topic and its next chunk, a continuation record
+// of topic `of` and its next chunk, a deleted record and the next deleted one.
+TInvRec InvTopic(int next = -1) { return {-1, next, -1}; }
+TInvRec InvContinuation(int of, int next = -1) { return {of, next, -1}; }
+TInvRec InvDeleted(int nextDeleted = -1) { return {-1, -1, nextDeleted}; }
+
 struct TInvShape {
   const char* what;
   std::vector<TInvRec> records;
   std::vector<std::pair<std::string, int>> outline;  // top-level titles and their records
   int deletedHead;
-  const char* expected;  // a part of one of the breaks reported; nullptr when sound
+  std::vector<std::string> expected;  // a part of each break that must be reported; empty when sound
 };
+
+void WriteInvRecord(TTopicFile& file, int n, const TInvRec& r) {
+  TTopicRecord rec;
+  ClearTopicRecord(rec);
+  rec.Name.Set(r.of >= 0 ? std::string(kContinuationPrefix) + std::to_string(r.of) : "T" + std::to_string(n));
+  if (r.next >= 0) {
+    rec.StorageFlags = kFlagContinued;
+    rec.NextChunk.Set(std::to_string(r.next));
+  }
+  rec.NextDeleted = r.nextDeleted;
+  file.Write(n, rec);
+}
 
 void BuildInvStore(const TInvShape& shape, TTopicFile& file, TOutline& outline, const std::string& path) {
   file.Create(path);
-  for (std::size_t n = 0; n < shape.records.size(); ++n) {
-    const TInvRec& r = shape.records[n];
-    TTopicRecord rec;
-    ClearTopicRecord(rec);
-    rec.Name.Set(r.of >= 0 ? std::string(kContinuationPrefix) + std::to_string(r.of) : "T" + std::to_string(n));
-    if (r.next >= 0) {
-      rec.StorageFlags = kFlagContinued;
-      rec.NextChunk.Set(std::to_string(r.next));
-    }
-    rec.NextDeleted = r.nextDeleted;
-    file.Write(static_cast<int>(n), rec);
-  }
+  for (std::size_t n = 0; n < shape.records.size(); ++n) WriteInvRecord(file, static_cast<int>(n), shape.records[n]);
   outline.AddChild(0, "Aide", -1);
   for (const auto& [title, record] : shape.outline) outline.AddChild(1, title, record);
 }
@@ -58,23 +78,34 @@
 
 TEST(StoreInvariants, EachDamageIsReported) {
   // Records 0 and 1 are topics, 2 continues record 1, 3 is deleted.
-  const std::vector<TInvRec> sound = {{}, {-1, 2}, {1}, {}};
+  const std::vector<TInvRec> sound = {InvTopic(), InvTopic(2), InvContinuation(1), InvDeleted()};
   const std::vector<std::pair<std::string, int>> ab = {{"A", 0}, {"B", 1}};
   const TInvShape cases[] = {
-      {"sound", sound, ab, 3, nullptr},
-      {"a zero next chunk ends the chain", {{}, {-1, 0}, {}, {}}, ab, -1, nullptr},
-      {"chain that loops", {{}, {-1, 2}, {1, 2}, {}}, ab, 3, "the chain of record 1 loops back to record 2"},
-      {"chain that leaves the store", {{}, {-1, 7}, {}, {}}, ab, 3, "the chain of record 1 leaves the store at record 7"},
-      {"record in two chains", {{-1, 2}, {-1, 2}, {1}, {}}, ab, 3, "record 2 is on the chain of record 1 and on the chain of record 0"},
-      {"chain into another topic", {{-1, 3}, {-1, 2}, {1}, {}}, ab, -1, "record 3 on the chain of record 0 is not a continuation of it"},
-      {"chain into a listed topic", {{-1, 1}, {}, {}, {}}, ab, -1, "record 1 is on the chain of record 0 and on outline line 3"},
-      {"outline entry naming a deleted record", sound, ab, 0, "record 0 is on the deleted chain and named by outline line 2 \"A\""},
-      {"outline entry outside the store", sound, {{"A", 0}, {"B", 9}}, 3, "outline line 3 \"B\" names record 9, outside the store"},
-      {"two entries naming one record", sound, {{"A", 0}, {"B", 0}}, 3, "outline line 3 \"B\" names record 0, already named by outline line 2"},
-      {"a title twice", sound, {{"A", 0}, {"A", 1}}, 3, "outline line 3 \"A\" repeats the title of line 2"},
-      {"deleted chain that loops", {{}, {}, {-1, -1, 3}, {-1, -1, 2}}, ab, 2, "the deleted chain loops back to record 2"},
-      {"deleted chain that leaves the store", {{}, {}, {}, {-1, -1, 50}}, ab, 3, "the deleted chain leaves the store at record 50"},
-      {"deleted record in a chain", sound, ab, 2, "record 2 is on the chain of record 1 and on the deleted chain"},
+      {"sound", sound, ab, 3, {}},
+      {"a zero next chunk ends the chain", {InvTopic(), InvTopic(0), InvTopic(), InvTopic()}, ab, -1, {}},
+      {"chain that loops", {InvTopic(), InvTopic(2), InvContinuation(1, 2), InvDeleted()}, ab, 3, {"the chain of record 1 loops back to record 2"}},
+      {"chain that leaves the store", {InvTopic(), InvTopic(7), InvTopic(), InvDeleted()}, ab, 3, {"the chain of record 1 leaves the store at record 7"}},
+      {"record in two chains", {InvTopic(2), InvTopic(2), InvContinuation(1), InvDeleted()}, ab, 3, {"record 2 is on the chain of record 1 and on the chain of record 0"}},
+      {"chain into another topic", {InvTopic(3), InvTopic(2), InvContinuation(1), InvTopic()}, ab, -1, {"record 3 on the chain of record 0 is not a continuation of it"}},
+      {"chain into a listed topic", {InvTopic(1), InvTopic(), InvTopic(), InvTopic()}, ab, -1, {"record 1 is on the chain of record 0 and on outline line 3"}},
+      {"outline entry naming a deleted record", sound, ab, 0, {"record 0 is on the deleted chain and named by outline line 2 \"A\""}},
+      {"outline entry outside the store", sound, {{"A", 0}, {"B", 9}}, 3, {"outline line 3 \"B\" names record 9, outside the store"}},
+      {"two entries naming one record", sound, {{"A", 0}, {"B", 0}}, 3, {"outline line 3 \"B\" names record 0, already named by outline line 2"}},
+      {"a title twice", sound, {{"A", 0}, {"A", 1}}, 3, {"outline line 3 \"A\" repeats the title of line 2"}},
+      {"deleted chain that loops", {InvTopic(), InvTopic(), InvDeleted(3), InvDeleted(2)}, ab, 2, {"the deleted chain loops back to record 2"}},
+      {"deleted chain that leaves the store", {InvTopic(), InvTopic(), InvTopic(), InvDeleted(50)}, ab, 3, {"the deleted chain leaves the store at record 50"}},
+      {"deleted record in a chain", sound, ab, 2, {"record 2 is on the chain of record 1 and on the deleted chain"}},
+      // Record 4 is the first one past the end of these stores.
+      {"chain just past the end", {InvTopic(), InvTopic(4), InvTopic(), InvDeleted()}, ab, 3, {"the chain of record 1 leaves the store at record 4"}},
+      {"outline entry just past the end", sound, {{"A", 0}, {"B", 4}}, 3, {"outline line 3 \"B\" names record 4, outside the store"}},
+      {"deleted chain just past the end", {InvTopic(), InvTopic(), InvTopic(), InvDeleted(4)}, ab, 3, {"the deleted chain leaves the store at record 4"}},
+      // Several damages in one store: none hides another.
+      {"both kinds of chain leaving the store", {InvTopic(), InvTopic(7), InvTopic(), InvDeleted(50)}, ab, 3,
+       {"the chain of record 1 leaves the store at record 7", "the deleted chain leaves the store at record 50"}},
+      {"outline and deleted chain damaged", {InvTopic(), InvTopic(), InvDeleted(3), InvDeleted(2)}, {{"A", 0}, {"B", 9}}, 2,
+       {"outline line 3 \"B\" names record 9, outside the store", "the deleted chain loops back to record 2"}},
+      {"two outline lines damaged", sound, {{"A", 0}, {"A", 1}, {"C", 9}}, 3,
+       {"outline line 3 \"A\" repeats the title of line 2", "outline line 4 \"C\" names record 9, outside the store"}},
   };
   TempDir dir;
   int k = 0;
@@ -85,12 +116,10 @@
     BuildInvStore(shape, file, outline, dir / ("s" + std::to_string(k++) + ".HDT"));
     const std::vector<std::string> breaks = FindStoreBreaks(file, outline, shape.deletedHead);
     const std::string dump = DumpStore(file, outline, shape.deletedHead);
-    if (shape.expected == nullptr) {
+    if (shape.expected.empty()) {
       EXPECT_TRUE(breaks.empty()) << BreakLines(breaks) << dump;
     } else {
-      const bool found = std::any_of(breaks.begin(), breaks.end(),
-                                     [&](const std::string& line) { return line.find(shape.expected) != std::string::npos; });
-      EXPECT_TRUE(found) << BreakLines(breaks) << dump;
+      EXPECT_TRUE(ReportsAll(breaks, shape.expected)) << dump;
     }
   }
 }
@@ -99,7 +128,7 @@
   TempDir dir;
   TTopicFile file;
   TOutline outline;
-  BuildInvStore({"", {{}, {-1, 2}, {1, 2}, {-1, -1, 3}}, {{"A", 0}, {"B", 1}}, 3, nullptr}, file, outline, dir / "d.HDT");
+  BuildInvStore({"", {InvTopic(), InvTopic(2), InvContinuation(1, 2), InvDeleted(3)}, {{"A", 0}, {"B", 1}}, 3, {}}, file, outline, dir / "d.HDT");
   outline.AddChild(2, "A1", 0);
   const std::string dump = DumpStore(file, outline, 3);
   EXPECT_NE(dump.find("store: 4 records"), std::string::npos) << dump;
@@ -107,6 +136,33 @@
   EXPECT_NE(dump.find("line 3 level 3 \"A1\" record 0"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"B\" record 1  chain 1 -> 2 -> 2"), std::string::npos) << dump;
   EXPECT_NE(dump.find("deleted chain: 3 -> 3"), std::string::npos) << dump;
+}
+
+// A store damaged in three places reports all three; mending one place takes
+// its break away and leaves those of the others.
+TEST(StoreInvariants, MendingOneDamageLeavesTheOthersReported) {
+  const std::string entry = "outline line 4 \"C\" names record 9, outside the store";
+  const std::string chain = "the chain of record 1 leaves the store at record 7";
+  const std::string deleted = "the deleted chain loops back to record 3";
+  TempDir dir;
+  TTopicFile file;
+  TOutline outline;
+  BuildInvStore({"", {InvTopic(), InvTopic(7), InvTopic(), InvDeleted(3)}, {{"A", 0}, {"B", 1}, {"C", 9}}, 3, {}}, file, outline, dir / "m.HDT");
+  EXPECT_TRUE(ReportsAll(FindStoreBreaks(file, outline, 3), {entry, chain, deleted})) << DumpStore(file, outline, 3);
+
+  outline.Items(4)->Data = 2;
+  std::vector<std::string> breaks = FindStoreBreaks(file, outline, 3);
+  EXPECT_TRUE(ReportsAll(breaks, {chain, deleted})) << DumpStore(file, outline, 3);
+  EXPECT_FALSE(ReportsAll(breaks, {entry})) << BreakLines(breaks);
+
+  WriteInvRecord(file, 1, InvTopic());
+  breaks = FindStoreBreaks(file, outline, 3);
+  EXPECT_TRUE(ReportsAll(breaks, {deleted})) << DumpStore(file, outline, 3);
+  EXPECT_FALSE(ReportsAll(breaks, {chain})) << BreakLines(breaks);
+
+  WriteInvRecord(file, 3, InvDeleted());
+  breaks = FindStoreBreaks(file, outline, 3);
+  EXPECT_TRUE(breaks.empty()) << BreakLines(breaks) << DumpStore(file, outline, 3);
 }
 
 // Topics made, lengthened into chains, shortened, deleted, restored and
@@ -161,6 +217,9 @@
     const std::intptr_t own = TopicStore().IndexRubrique.Items(b)->Data;
     TopicStore().IndexRubrique.Items(b)->Data = GetTopicRecord("A");
     Add("C");
+    // The state is broken here, and only the check waits.
+    EXPECT_TRUE(ReportsAll(StoreInvariantBreaks(), {"outline line 3 \"B\" names record 0, already named by outline line 2"}))
+        << DebugDump();
     TopicStore().IndexRubrique.Items(b)->Data = own;
   }
   EXPECT_TRUE(StoreInvariantBreaks().empty()) << BreakLines(StoreInvariantBreaks()) << DebugDump();
@@ -173,8 +232,11 @@
   Add("B");
   Reopen();
   TopicStore().IndexRubrique.Items(3)->Data = GetTopicRecord("A");
-  ASSERT_FALSE(StoreInvariantBreaks().empty());
+  const std::string twice = "outline line 3 \"B\" names record 0, already named by outline line 2";
+  ASSERT_TRUE(ReportsAll(StoreInvariantBreaks(), {twice})) << DebugDump();
   NoteStoreOpened();
   Add("C");
   EXPECT_EQ(TopicStore().IndexRubrique.GetTextItem("C"), 4);
-}
+  // Working on the project does not hide its damage.
+  EXPECT_TRUE(ReportsAll(StoreInvariantBreaks(), {twice})) << DebugDump();
+}
